Ribbons twist or pinch to no width where the line climbs straight up or turns straight back on itself, because the edges there are laid along world X whatever the line's heading. Such points should keep the ribbon's neighbouring orientation, so it holds its width.

appendRibbon places each pair of edge points by passing before + after to acrossGround, which drops the height and turns what remains to the right. If the ground length is 1e-6 or less, acrossGround returns Vec2{1, 0}. That is only correct for a line heading along +Z. The sum has no ground length in two real cases: every adjoining side is upright, or the two sides are opposite and cancel. In both cases the line usually does have a heading nearby, and the fixed answer ignores it.

Take the points (0,0,0), (0,3,0), (5,3,0) with width 2 and no corner radius. At the first point the sum is (0,1,0), so the edges land at x = -1 and x = 1, along the coming heading. At the second point they land at z = 1 and z = -1, so the ribbon twists a quarter turn on the way up. With the points (0,0,0), (8,0,0), (0,0,0), the edges at the tip are (7,0,0) and (9,0,0). Both lie on the centre line, so the ribbon pinches to nothing there.

The fallback has to come from the line, so acrossGround takes it as an argument and appendRibbon carries side from point to point. That alone does not help an upright start, so I seed side by walking the sides backwards, which leaves the direction of the first side that crosses the ground. Both edges of the climb then sit at z = 1 and z = -1, and the tip gets (8,0,1) and (8,0,-1). Using only before or only after would also avoid cancellation, but it would give up the mean that keeps edges parallel on a curve. I also raise the threshold to 1e-4, because rounding in world coordinates can leave a tiny remainder when opposite unit vectors are added, and its direction means nothing.

A line that is upright throughout has no heading to borrow, so it keeps {1, 0}. After a reversal, left and right still swap on the way back, because right is relative to the heading; only the tip changes. Points with a clear heading compute the same direction as before. Tests should pin the edge positions for an upright start and for a reversal along X, since a reversal along Z already gets the right width by luck.

@@ -24,11 +24,13 @@
   return out;
 }
 
-Vec2 acrossGround(Vec3 along) {
+// Across the ground to the right of `along`, the sum of one or two unit vectors, or `fallback`
+// where that has no heading: it stands upright, or the two cancel but for rounding.
+Vec2 acrossGround(Vec3 along, Vec2 fallback) {
   const Vec2 flat{along.x, along.z};
   const float length = glm::length(flat);
   // Forward +Z has +X on its right.
-  return length > 1e-6f ? Vec2{flat.y, -flat.x} / length : Vec2{1, 0};
+  return length > 1e-4f ? Vec2{flat.y, -flat.x} / length : fallback;
 }
 
 // Long sides split into equal parts no longer than kMaxQuadLength.
@@ -88,12 +90,17 @@
   left.reserve(line.size());
   right.reserve(line.size());
   float travelled = 0;
+  // A point without a heading of its own keeps the direction across of the point before it; at
+  // the start of the line it takes that of the first side that crosses the ground.
+  Vec2 side{1, 0};
+  for (size_t i = line.size() - 1; i > 0; --i)
+    side = acrossGround(glm::normalize(line[i] - line[i - 1]), side);
   for (size_t i = 0; i < line.size(); ++i) {
     if (i > 0) travelled += glm::distance(line[i - 1], line[i]);
     // Across the mean of the two sides that meet here, so the edges stay parallel on a curve.
     const Vec3 before = i > 0 ? glm::normalize(line[i] - line[i - 1]) : Vec3{0, 0, 0};
     const Vec3 after = i + 1 < line.size() ? glm::normalize(line[i + 1] - line[i]) : Vec3{0, 0, 0};
-    const Vec2 side = acrossGround(before + after);
+    side = acrossGround(before + after, side);
     const Vec3 offset{side.x * half, 0, side.y * half};
     const float u = travelled / repeat;
     left.push_back({line[i] + up - offset, {u, 0}});
